When a model link goes wrong, the log says too little to fix the script. A refused `LinkModel` does not say what the named entity really is, which node the model already rides, which model lacks the node, or that the value named no node. An over-long entity name is reported without its length, the limit or any of its text. A rider whose node is missing from its target's new model gets no report. Please make these messages carry those details. Which links are accepted or refused must not change, and the present wording should stay recognisable.

`Link` chooses one fixed text for a refusal and prints it after the owner, the entity name and the node name. The text states the broken rule but not the facts that `Link` has just looked up. A script author who reads "the entity is no object" still has to find out what kind of entity carries that name, although `GetType()` would answer it at that point.

The case of a record that is already linked is the most awkward one. The message says to unlink first, but the two names it prints are those of the new request. The current target is available through `Target()`, and its node name is in `linkedNodeName`, so the report can name the ride that stands in the way. This matters when two scripts use the same object, because the author of the refused call may not know about the other link.

A missing node name has a misleading report. For the value "tank" there is no comma, so `GetSetString` passes an empty node name to `Link`. Suppose the owner is `gun`, `tank` is an object with a model, and `FindNode` answers -1 for the empty name. Today the log reads `ERROR : 'gun'->LinkModel 'tank,' : the model has no node of that name`, which sends the author to the model file. With the change the same line ends in `(no node given, the value is 'entity,node')`, which points at the script.

I do not want to refuse an empty node name before calling `FindNode`. A model could conceivably have a node with an empty name, and such a link would then work today. The lookup therefore still decides, and only the choice of text after an index of -1 depends on `*nodeName`. When a name was given, the text includes the model's name from `GetName()`. That is safe because this branch is reached only after `HasModel()` has answered true.

The fixed `const char* refusal` cannot hold these details, so it becomes a `HeapString`, the type that `linkedNodeName` already has. `Format` covers the texts with arguments and `Assign` the plain ones, and `IsNull()` tells whether there is a refusal. A local character buffer would also work, but it would need its own size and truncation handling, whereas `Format` already limits its result to 1024 characters. I compute `target` once with the type check, which also removes the repeated casts to `Obj*`.

The order of the checks has to stay: entity, type, self, model, existing link, node. The new chain keeps it, and a separate test for a null `g_World` comes first. Without a world `e` is null anyway, so that case is refused today as well, and the text merely gains the remark that there is no world. Each present text remains as the beginning of the new one, so a search of the log for the known wording still finds the line.

`FindRiderNodes` has the opposite problem, because it reports nothing. When the owner gets a model without the node that a rider uses, the rider's `node` becomes -1 and its link and name stay. Keeping them is deliberate, since a later model may have the node again, so I leave that as it is. But the ride stops working without any hint, and the cause lies in the target's model rather than in the rider's script. A warning that names the rider, the target, the new model and the node closes that gap.

The warning is limited to the case where the owner has a model. An owner without one leaves every rider at -1, and naming each rider's node then would say nothing useful, since there is no model to check it against. I considered warning only when `node` changes from a valid index to -1. That would miss the sequence in which the model is first removed and a model without the node follows, because `node` is already -1 by then. The function runs for a new model, so a repeated warning names a different load each time. I use `LogWarning` here, because no request was refused.

In `GetSetString` the over-long name is reported only as too long. For a name of 200 characters the new line adds `(200 characters, at most 127)` and the first 32 characters of the value, which is enough to recognise it without flooding the log. The limit comes from `sizeof entityName - 1`, so the message follows the buffer. `Entity::kMaxNameLength` is 123, but the world can attach a counter to a requested name, so I keep the larger buffer and its exact bound.

Tests should check that refused links leave an existing link in place and that the report names that link's target and node. They should also cover "tank" without a comma, an unknown node, an entity that is no object, and a name of 128 characters, the shortest one refused for length. For riders, a test should replace the target's model with one that lacks the node and expect one warning per affected rider. It should then load a model that has the node and expect the rider to find it again without a warning.

@@ -42,11 +42,17 @@
 
 void ModMove::FindRiderNodes() {
   CEngModel* model = Parent->GetModel();
+  const bool hasModel = model->HasModel();
   for (Nto1Link* n = linked.next; n != &linked; n = n->next) {
     auto* rider = static_cast<ModMove*>(n->node);
     // A rider whose node is not found gets -1 but keeps its link and name, so a later call with a
     // model that has the node picks it up again.
-    rider->node = model->HasModel() ? model->FindNode(rider->linkedNodeName.Str()) : -1;
+    rider->node = hasModel ? model->FindNode(rider->linkedNodeName.Str()) : -1;
+    // An owner without a model is no fault of the node's name, so only a present model is reported.
+    if (hasModel && rider->node == -1) {
+      LogWarning("WARNING : '%s' rides '%s' : the new model '%s' has no node '%s'\n", rider->Parent->GetName(),
+                 Parent->GetName(), model->GetName(), rider->linkedNodeName.Str());
+    }
   }
 }
 
@@ -57,20 +63,36 @@
   }
   Entity* e = g_World ? g_World->FindEntity(entityName) : nullptr;
   // The order matters: the cast to Obj needs the type check, and FindNode needs an entity with a
-  // model. A record that is already linked keeps its old link when refused.
-  const char* refusal = nullptr;
-  if (!e) refusal = "no entity of that name";
-  else if (!e->IsType("Obj")) refusal = "the entity is no object";
-  else if (e == Parent) refusal = "an object cannot ride itself";
-  else if (!static_cast<Obj*>(e)->GetModel()->HasModel()) refusal = "the object has no model";
-  else if (link.IsLinked()) refusal = "the model rides a node already (unlink it first)";
-  const int index = refusal ? -1 : static_cast<Obj*>(e)->GetModel()->FindNode(nodeName);
-  if (!refusal && index == -1) refusal = "the model has no node of that name";
-  if (refusal) {
-    LogFault("ERROR : '%s'->LinkModel '%s,%s' : %s\n", Parent->GetName(), entityName, nodeName, refusal);
-    return;
-  }
-  auto* target = static_cast<Obj*>(e);
+  // model. A record that is already linked keeps its old link when refused. Where it helps, the
+  // text goes on to say what was found instead.
+  Obj* target = e && e->IsType("Obj") ? static_cast<Obj*>(e) : nullptr;
+  int index = -1;
+  HeapString refusal;
+  if (!g_World) {
+    refusal.Assign("no entity of that name (there is no world)");
+  } else if (!e) {
+    refusal.Assign("no entity of that name");
+  } else if (!target) {
+    refusal.Format("the entity is no object (its type is '%s')", e->GetType());
+  } else if (target == Parent) {
+    refusal.Assign("an object cannot ride itself");
+  } else if (!target->GetModel()->HasModel()) {
+    refusal.Assign("the object has no model");
+  } else if (link.IsLinked()) {
+    refusal.Format("the model rides a node already (unlink it first) : it rides '%s,%s'", Target()->GetName(),
+                   linkedNodeName.Str());
+  } else {
+    index = target->GetModel()->FindNode(nodeName);
+    if (index == -1 && *nodeName) {
+      refusal.Format("the model has no node of that name (the model is '%s')", target->GetModel()->GetName());
+    } else if (index == -1) {
+      refusal.Assign("the model has no node of that name (no node given, the value is 'entity,node')");
+    }
+  }
+  if (!refusal.IsNull()) {
+    LogFault("ERROR : '%s'->LinkModel '%s,%s' : %s\n", Parent->GetName(), entityName, nodeName, refusal.Str());
+    return;
+  }
   Nto1Link::Link(target->link.linked, link);
   node = index;
   linkedNodeName.Assign(nodeName);
@@ -139,7 +161,8 @@
 }
 
 // Write-only: a read is answered like an unknown attribute. "tank,turret" links to the node turret
-// of tank, and an empty value unlinks.
+// of tank, and an empty value unlinks. When "tank" alone finds no node, the report shows the
+// expected form.
 bool ModMove::GetSetString(const char* attr, const char** value, bool set) {
   if (!IsAttribute(attr, "LinkModel") || !set) return false;
   // "entity,node": the text up to the first comma names the entity.
@@ -147,7 +170,9 @@
   const char* comma = std::strchr(*value, ',');
   const size_t length = comma ? static_cast<size_t>(comma - *value) : std::strlen(*value);
   if (length >= sizeof entityName) {
-    LogFault("ERROR : '%s'->LinkModel : entity name too long\n", Parent->GetName());
+    // The start of the value is enough to find it in the script.
+    LogFault("ERROR : '%s'->LinkModel : entity name too long (%zu characters, at most %zu) : '%.32s...'\n",
+             Parent->GetName(), length, sizeof entityName - 1, *value);
     return true;
   }
   std::memcpy(entityName, *value, length);
